The zero-media tests follow a call past the relay's OKey, but they check unevenly what each side then receives. After a final answer, only the start lines of the relay's ACK and BYE are checked, so a BYE with the wrong tag would pass. The client's own ACK in these tests also carries a Call-ID that belongs to no call.

Please make the tests confirm that the CANCEL, ACK and BYE belong to the right dialog, on the answer-timeout and final-answer paths alike. Give each final-answer case its own Call-ID, and confirm that a 200 brings the client no BYE.

The relay stands between two dialogs here. The client knows the call by the tag in the OKey's To, and the server knows it by the INVITE it received. What the relay sends on its own account after the OKey therefore has to name the right dialog on each side. That is the property I want these tests to hold on to, and at present they do so on one path only.

The answer-timeout test is the thorough one. It reads the CANCEL and checks its start line and CSeq, then reads the BYE and checks the start line, the From tag against `ToTag(okey_)`, and the To tag `fa`. The final-answer loop reads an ACK and, for 486, a BYE, but compares nothing beyond `StartLine`. The two paths probably share code in the relay, but a test should not lean on that.

Take the 486 case as an example. The server answers with the tag `sb`. Suppose the relay sent the client a BYE whose From carried `sb` instead of the tag from the OKey. The client would not recognise that dialog, yet the present loop would pass, because the BYE's start line is the same either way. With the tag checked, the expected text is `;tag=` followed by the OKey's tag, and a From that holds only `sb` fails.

The second weakness is in `ClientAcks`. It builds its text with `Message("ACK", 1)`, and `Message` derives the Call-ID from the method, so the ACK arrives with a Call-ID starting `call-ACK` while the INVITE's starts `call-INVITE`. The fixture hands the message straight to the dialog, so the mismatch goes unnoticed. It matters as soon as I check Call-IDs: a relay that forwards or reuses the client's ACK would pass on an identifier that the test itself got wrong. The ACK has to carry the call's own Call-ID first.

I could copy the tag checks from the timeout test into the loop, but then two lists of expectations would have to be kept alike. I prefer to state once in the fixture what a request to the server looks like and what the BYE to the client looks like, and to use that on both paths. Running out the answer timer under the dialog's lock is also written twice today, so it gets one home as well. These helpers belong in `ZeroMediaTest` and not in the shared fixture, because they depend on `okey_`, which only this class has.

For the server's side, `ServerReceives` takes the method and checks the start line, the CSeq `1 CANCEL` or `1 ACK`, the Call-ID, and a From equal to that of `invite_`. It also requires that the To does not contain the relay's tag, which was given to the client alone. That last statement suits both methods. A CANCEL repeats the INVITE's To, while an ACK answers a response that had its own tag. I do not demand an exact tag on the ACK, since the precise To that the relay writes there still has to be checked in the call code.

For the client's side, `ClientReceivesBye` keeps the start line and the two tag checks that the timeout test has, and adds the Call-ID and a CSeq ending in ` BYE`. I leave the CSeq number open on purpose. The relay starts its own numbering toward the client, and nothing in these tests fixes the value it begins with. Pinning a number would turn an arbitrary choice into a requirement.

The Call-ID is compared as the text `: `, the identifier, and a line end within the whole message. This avoids depending on how the relay spells the header's name when it assembles a message, while the surrounding characters still rule out a longer identifier that merely contains the expected one.

The Call-ID becomes an optional argument of `CallUntilOkey`, with the value in use today as its default, so the other tests that call it need no change. `Invite` already accepts a Call-ID, so the value only has to be passed through and remembered in `callid_`. The loop then names its calls by case: the 486 sent after the client's ACK gets an identifier starting `call-486-after`, and the held 200 gets one starting `call-200-before`. At present all four cases share one Call-ID, so a Call-ID check could not tell a request for one case's call from a request for another's.

The 200 cases need one more check. They expect `Z_DONE` and, after the timer, `PASS`, but they do not look at the client's socket at that point. The meaning of that path is that the client's dialog carries on, so I want `client_.Quiet()` to be true once the timer has run. This costs a short wait in each of the two 200 cases, which is acceptable for a statement that the states alone do not make.

An absent message needs some care. `Receive` returns an empty string when nothing comes, and `Values(...).at(0)` on an empty text throws, which would hide the real failure behind an exception. Both helpers therefore use an `ASSERT_EQ` on the start line, so a missing or unexpected message is reported by that comparison and the remaining header checks are skipped. The assertion only leaves the helper, so the test goes on to its next statement, as it does after the present `EXPECT_EQ`.

The order of reading stays as it is: in the timeout test the CANCEL before the BYE, and in the loop the ACK before the BYE. The check that a final answer is held back until the client's ACK also stays in front of the ACK that it guards. What the tests should pin down is then the same on both paths: the server sees its INVITE's identity without the relay's tag, and the client sees a BYE in the dialog that the OKey opened.

@@ -8,23 +8,51 @@
 namespace relaytest {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 class ZeroMediaTest : public CallTest {
  protected:
   // A client with defects 'T' and 'e' calls; the server's 183 reaches it as the relay's 200.
-  Call* CallUntilOkey(const std::string& extra = "") {
-    Call* c = Invite("Te", extra + "Content-Type: application/sdp\r\n", kServerSdp);
+  Call* CallUntilOkey(const std::string& extra = "", const std::string& callid = "call-INVITE@127.0.0.10") {
+    callid_ = callid;
+    Call* c = Invite("Te", extra + "Content-Type: application/sdp\r\n", kServerSdp, callid);
     ServerSays(c, 183, "Session Progress", "sb", kServerSdp);
     okey_ = client_.Receive();
     return c;
   }
+  // The client's ACK of the OKey, inside the dialog that the OKey opened.
   void ClientAcks(Call* c) {
     const std::string ack = Sub(Message("ACK", 1), "z9hG4bK-c1", "z9hG4bK-a1");
-    Client(c, Parse(Tagged(ack, ToTag(okey_))));
+    Client(c, Parse(Tagged(Sub(ack, "call-ACK@127.0.0.10", callid_), ToTag(okey_))));
   }
-  std::string okey_;
+  void AnswerTimeRunsOut(Call* c) {
+    ObjectGuard<Dialog> g(c);
+    c->ZAnswerTimeout();
+  }
+  // The server's next message: the relay's request of that method (CANCEL or ACK) for the INVITE the server
+  // received. The relay's own tag is for the client only.
+  void ServerReceives(const std::string& method) {
+    const std::string request = server_.Receive();
+    ASSERT_EQ(StartLine(request), method + " sip:bob@127.0.0.20:5060 SIP/2.0");
+    EXPECT_EQ(Values(request, "CSeq").at(0), "1 " + method);
+    EXPECT_THAT(request, HasSubstr(": " + callid_ + "\r\n"));
+    EXPECT_EQ(Values(request, "From"), Values(invite_, "From"));
+    EXPECT_THAT(Values(request, "To").at(0), Not(HasSubstr(ToTag(okey_)))) << "a tag the server never gave";
+  }
+  // The client's next message: the relay's BYE in the dialog that the OKey opened.
+  void ClientReceivesBye() {
+    const std::string bye = client_.Receive();
+    ASSERT_EQ(StartLine(bye), "BYE sip:alice@127.0.0.10:5062 SIP/2.0");
+    EXPECT_THAT(Values(bye, "CSeq").at(0), EndsWith(" BYE"));
+    EXPECT_THAT(bye, HasSubstr(": " + callid_ + "\r\n"));
+    EXPECT_THAT(Values(bye, "From").at(0), HasSubstr(";tag=" + ToTag(okey_))) << "the tag the client knows";
+    EXPECT_THAT(Values(bye, "To").at(0), HasSubstr(";tag=fa"));
+  }
+  std::string okey_;    // the OKey as the client received it
+  std::string callid_;  // the Call-ID of the call CallUntilOkey opened last
 };
 
 TEST_F(ZeroMediaTest, EarlyAnswerBecomesTheRelaysOkeyWithItsOwnTag) {
@@ -43,17 +71,9 @@
 TEST_F(ZeroMediaTest, ServerSilentForTheAnswerTimeIsCancelledAndTheClientGetsABye) {
   Call* c = CallUntilOkey();
   ClientAcks(c);
-  {
-    ObjectGuard<Dialog> g(c);
-    c->ZAnswerTimeout();
-  }
-  const std::string cancel = server_.Receive();
-  EXPECT_EQ(StartLine(cancel), "CANCEL sip:bob@127.0.0.20:5060 SIP/2.0");
-  EXPECT_EQ(Values(cancel, "CSeq").at(0), "1 CANCEL");
-  const std::string bye = client_.Receive();
-  EXPECT_EQ(StartLine(bye), "BYE sip:alice@127.0.0.10:5062 SIP/2.0");
-  EXPECT_THAT(Values(bye, "From").at(0), HasSubstr(";tag=" + ToTag(okey_))) << "the tag the client knows";
-  EXPECT_THAT(Values(bye, "To").at(0), HasSubstr(";tag=fa"));
+  AnswerTimeRunsOut(c);
+  ServerReceives("CANCEL");
+  ClientReceivesBye();
 }
 
 // The server's final answer after the OriginalKey is acknowledged by the relay, at once or, when it comes
@@ -66,24 +86,24 @@
   } cases[] = {{486, false}, {200, false}, {486, true}, {200, true}};
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.code) + (k.before_ack ? " before the ACK" : ""));
-    Call* c = CallUntilOkey();
+    // A Call-ID of its own, so that no request for another case's call passes for one of this call.
+    const std::string when = k.before_ack ? "before" : "after";
+    Call* c = CallUntilOkey("", "call-" + std::to_string(k.code) + "-" + when + "@127.0.0.10");
     if (!k.before_ack) ClientAcks(c);
     ServerSays(c, k.code, k.code == 200 ? "OK" : "Busy Here", "sb", k.code == 200 ? kServerSdp : "");
     if (k.before_ack) {
       EXPECT_TRUE(server_.Quiet()) << "held until the client acknowledged the OKey";
       ClientAcks(c);
     }
-    EXPECT_EQ(StartLine(server_.Receive()), "ACK sip:bob@127.0.0.20:5060 SIP/2.0");
+    ServerReceives("ACK");
     if (k.code == 486) {
-      EXPECT_EQ(StartLine(client_.Receive()), "BYE sip:alice@127.0.0.10:5062 SIP/2.0");
+      ClientReceivesBye();
       EXPECT_EQ(c->State(), DialogState::COMPLETE);
     } else {
       EXPECT_EQ(c->State(), DialogState::Z_DONE);
-      {
-        ObjectGuard<Dialog> g(c);
-        c->ZAnswerTimeout();
-      }
+      AnswerTimeRunsOut(c);
       EXPECT_EQ(c->State(), DialogState::PASS);
+      EXPECT_TRUE(client_.Quiet()) << "the client's dialog goes on: no BYE";
     }
     Close(c);
   }
